When morvane refuses a number or an unknown option, the error message repeats the offending word exactly as it came in, control characters included. A carriage return left over from a file with Windows line endings is then invisible: `--json` looks like it was rejected although it is spelled correctly, and a good-looking number is called bad. Control characters in these two messages should appear as \xHH or \uHHHH, the notation the help text already describes for printed values. Words without control characters must read as they do today, and the help text should mention the behaviour.

Two messages here repeat a word from the command line. The number check ends its text with `not "`, the word and a closing quote, and the option scan throws `"unknown option " + word`. Both concatenate the raw string, so whatever bytes the word holds go into the `UsageError`. The caller prints `morvane: `, then `error.what()`, then a newline, so nothing on that path makes those bytes visible either.

The cause is harmless in itself, because most words are plain text. It matters when the rejected part of the word is exactly the part that cannot be seen. A carriage return is the likeliest case: a script or a value file saved with Windows line endings leaves one at the end of a word, and the shell passes it on.

Take the option word `--json` followed by a carriage return. It is not equal to `--json`, so it ends in the final `else`, and the message is `unknown option --json` plus the carriage return. On a terminal that reads as if a documented option were unknown. With the new code the message is `unknown option --json\x0d`, which shows at once what is wrong with the word.

The number message is worse. For an Integer parameter and the text `12` followed by a carriage return, the message now ends in `not "12`, the carriage return and the closing quote. The terminal goes back to the first column and writes the quote over the first letter of `morvane: `, so the user sees a damaged line and a number well inside -32768 to 32767. Afterwards the message ends in `not "12\x0d"`. Refusing the text remains right, since the header promises a sign and digits, and a carriage return is neither.

I could accept such words instead, by trimming trailing control characters before comparing or parsing. I decide against it. It would change which command lines are valid, and String parameters receive their text unchanged, so a stripped number beside an unstripped string would be inconsistent. The fault is in the explanation, not in the refusal, so only the explanation should change.

I also considered escaping where the caller prints `what()`. That would cover every usage error at once, but it would treat the whole message as suspect, while only the repeated word comes from outside. The header describes `what()` as text for people, so the exception should already be readable when it is thrown. A small local function, `ShowControls`, applied to the word in both places does that and leaves the fixed wording untouched.

For the notation I follow the help text, which promises \xHH or \uHHHH for values in plain output. Bytes below 0x20 and the byte 0x7f become \x and two hex digits. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xc2 and then a byte equal to the code point, so U+0085 becomes \u0085. I write the digits in lower case; the code that prints member values probably has its own routine, and its letter case still has to be checked so that both agree.

Everything else is copied byte for byte. An accented letter such as U+00E9 is 0xc3 0xa9 and never meets the 0xc2 test, and a no-break space is 0xc2 0xa0, just above the range, so it passes through as well. A 0xc2 at the very end of a word has no byte after it, and the bounds check keeps the function from looking past the text. A backslash is not doubled, so a word that literally contains `\x0d` looks the same as one with a real carriage return; I accept that, because doubling would alter messages for words without any control character.

There is one gain beyond display. `what()` returns a C string, so a NUL inside the text cuts the message short today: a three-byte string of `12` and a NUL loses its closing quote. With the NUL written as `\x00` the message arrives whole. A real command line cannot carry a NUL, but a test that builds the string directly can, and it makes a good check.

The help text needs to follow, because its sentence about control characters speaks only of values in plain output. I extend it to the unknown option and the bad number that a message repeats, and no further. Tests should pin the two carriage-return messages, one U+0085 case, the NUL case, and an ordinary word such as `--bogus`, whose message must stay `unknown option --bogus`. The type of the exception does not change, so checks that only expect a `UsageError` are unaffected.

@@ -4,11 +4,48 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "tessaly/morvane/settings_file.h"
 
 namespace morvane_tool {
 namespace {
+
+// Appends `byte` to `out` as two hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// `text` (UTF-8) for use in an error message, with its control characters written as \xHH or
+// \uHHHH. Otherwise "--json" with a carriage return behind it would be reported as an unknown
+// option that looks just like the known one. All other bytes, backslashes included, stay as they
+// are.
+std::string ShowControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      AppendHex(shown, byte);
+      continue;
+    }
+    // U+0080 to U+009F are stored as 0xc2 and a second byte that equals the code point.
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) {
+        shown += "\\u00";
+        AppendHex(shown, next);
+        ++i;
+        continue;
+      }
+    }
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The text is parsed into int64_t first and then checked against Int's own bounds. For example,
 // "40000" for int16_t parses to 40000, which is above 32767, so it throws.
@@ -29,7 +66,8 @@
       value > std::numeric_limits<Int>::max()) {
     throw UsageError(std::string(param.name) + " must be a whole number from " +
                      std::to_string(std::numeric_limits<Int>::min()) + " to " +
-                     std::to_string(std::numeric_limits<Int>::max()) + ", not \"" + text + "\"");
+                     std::to_string(std::numeric_limits<Int>::max()) + ", not \"" +
+                     ShowControls(text) + "\"");
   }
   // The range check above makes this narrowing cast exact.
   return static_cast<Int>(value);
@@ -62,7 +100,7 @@
     } else if (word == "--version") {
       invocation.mode = Invocation::Mode::kVersion;
     } else {
-      throw UsageError("unknown option " + word);
+      throw UsageError("unknown option " + ShowControls(word));
     }
   }
   // List, help and version reject any word that is left over, including one that comes after "--".
@@ -120,7 +158,8 @@
 1 when it raised a platform error ("error N: TEXT" on standard error, or
 with --json {"platform_error": N, "description": "TEXT"} on standard
 output); 2 for a wrong command line. In plain output, control characters
-in values are shown as \xHH or \uHHHH.
+in values are shown as \xHH or \uHHHH; so are those in an unknown option
+or a bad number that an error message repeats.
 
 Settings (remote host, local host, port) come from )" +
          morvane::SettingsFilePath() + R"(
